When the player edits the settings file by hand while the game is running, the next change in the options panel silently undoes that edit. Saving writes every setting the game holds in memory, including ones the player never touched in the panel, and a cleanly readable file gets no backup. Saving the player's settings should write just what has changed in the game since they were loaded or last saved, and otherwise leave the file's current values standing. A file that is missing or not fully usable should still receive the full settings. The running game need not pick up the edited values.

savePlayerSettings hands the whole of playerSettings to saveSettingsFile, which reads the current text of the file and passes that text and the settings to writeSettingsText. That function writes in every setting that differs from what the text says. It cannot tell a value the player has just changed in the options panel from a value that is merely old in memory, because nothing in the call carries that distinction. A hand edit made after loadPlayerSettings therefore looks like a difference to be corrected.

Take a file that gives mouse_sensitivity 1 and volume 100 at start. While the game runs, the player edits mouse_sensitivity to 2.5 in a text editor and then sets the volume to 80 in the panel. Under the present lines, writeSettingsText receives a mouseSensitivity of 1.0 and a volume of 80, so the file ends up with sensitivity 1 again. The backup does not help, because a readable text is only copied to the .bak when readSettingsText reports problems, and this text has none. The edit is simply gone.

What is missing is a third set of values: the settings as they stood when the game and the file last agreed. With that, I can decide each setting separately. If the value in memory equals the synced value, the game has not changed it and the file's current value stands. If it differs, the player changed it and the value in memory wins. In the example, the sensitivity is 1.0 in both playerSettings and syncedSettings, so the 2.5 from the file is kept, while 80 differs from 100 and is written.

One alternative is to read the file in savePlayerSettings, merge there, and call saveSettingsFile as it is. That reads the file twice, and an edit landing between the two reads is lost again. I prefer to merge on the very text that the save already reads. So the body moves into an internal function that takes an optional pointer to the synced settings, and saveSettingsFile calls it with a null pointer. Its callers ask for exactly the given settings to be written, and the unit tests check that what is loaded afterwards equals what was saved, so that function must not start merging.

The merge begins from the settings in memory and replaces the unchanged ones with the file's, and not the other way round. The direction matters when somebody later adds a field to Settings and forgets it in the merge. Starting from memory, the forgotten field behaves as it does today: it is saved, at the cost of a hand edit. Starting from the file, a change the player makes to that field would never be written, which is a much worse failure.

The two maps, keys and padButtons, need finer treatment than a single comparison. Compared whole, rebinding one action in the panel would make the entire map count as changed and undo a hand edit to another action. I start from the file's map, apply the entries that are new or different in memory, and erase the actions that memory has dropped since the last sync. An entry removed from the file by hand stays removed if the game has not touched it. The merge can leave two actions on one key when the player and the editor chose the same one; I accept that, since each binding is then what somebody asked for.

The merge must only trust a file that says something usable. When a value cannot be read, readSettingsText supplies the default, and taking that default as a hand edit would replace a volume of 80 with 100 because of a typing slip. So the merge runs only when the file is readable and has no problems. Otherwise the full settings are written as now, and for a file with problems the existing .bak step keeps the text first. A missing file is not readable either, so it also gets everything. A line deleted from an otherwise clean file does count as an edit back to the default.

After a successful save, the synced settings become playerSettings, not the merged result. This looks odd but is necessary: memory still holds a sensitivity of 1.0, and if the synced value became 2.5, the next save would see a difference and write 1.0 back. After a failed save the synced settings stay as they were, so the unsaved change still counts as a change on the next attempt. I do not copy the merged values into playerSettings, because the running game would probably also have to apply them to sound, display and input.

The synced settings belong to one file, so loadPlayerSettings records the path with them. If playerSettingsPath has since been pointed somewhere else, or was set without loading, savePlayerSettings passes a null pointer and writes everything as before. The options panel still only uses the boolean result, and the messages and their once-only rule do not change.

A test should load a clean file, rewrite one value by hand, change another in playerSettings and save twice, checking both values after each save; the second save pins down the choice of synced settings. Further cases should cover hand edits to one binding while another is changed in memory, a binding removed in memory, a file broken during play, which must receive the full settings and leave a .bak, and a file deleted during play. A save that fails and then succeeds should still write the pending change.

@@ -14,6 +14,48 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 
 void sayOnStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// playerSettings as they were when last loaded or saved, and the file they
+// were loaded from: what differs from them has been changed in the game.
+Settings syncedSettings;
+std::string syncedPath;
+
+// A value not changed in the game is the file's to give.
+template <typename T>
+void keepEdit(T& value, const T& synced, const T& inFile) {
+    if (value == synced) value = inFile;
+}
+
+// The same for each action of a map on its own.
+using Names = std::map<std::string, std::string>;
+void keepNameEdits(Names& names, const Names& synced, const Names& inFile) {
+    Names merged = inFile;
+    for (const auto& entry : names) {
+        const auto old = synced.find(entry.first);
+        if (old == synced.end() || old->second != entry.second)
+            merged[entry.first] = entry.second;
+    }
+    for (const auto& entry : synced)
+        if (names.count(entry.first) == 0) merged.erase(entry.first);
+    names.swap(merged);
+}
+
+// A setting left out here is still saved, but over an edit in the file.
+void keepEdits(Settings& s, const Settings& synced, const Settings& inFile) {
+    keepEdit(s.mouseSensitivity, synced.mouseSensitivity, inFile.mouseSensitivity);
+    keepEdit(s.invertAim, synced.invertAim, inFile.invertAim);
+    keepEdit(s.keysByPosition, synced.keysByPosition, inFile.keysByPosition);
+    keepNameEdits(s.keys, synced.keys, inFile.keys);
+    keepEdit(s.volume, synced.volume, inFile.volume);
+    keepEdit(s.muted, synced.muted, inFile.muted);
+    keepEdit(s.fullscreen, synced.fullscreen, inFile.fullscreen);
+    keepEdit(s.keepPace, synced.keepPace, inFile.keepPace);
+    keepEdit(s.renderScale, synced.renderScale, inFile.renderScale);
+    keepNameEdits(s.padButtons, synced.padButtons, inFile.padButtons);
+    keepEdit(s.stickSensitivity, synced.stickSensitivity, inFile.stickSensitivity);
+    keepEdit(s.rumble, synced.rumble, inFile.rumble);
+    keepEdit(s.replaysKept, synced.replaysKept, inFile.replaysKept);
+}
 }  // namespace
 
 std::string settingsFilePath() {
@@ -40,7 +82,11 @@
     return read.settings;
 }
 
-bool saveSettingsFile(const std::string& path, const Settings& settings, const SayLine& say) {
+namespace {
+// Writes `settings` into `path`; with `synced`, only what differs from it
+// goes over the values a fully usable file gives by now.
+bool saveOverEdits(const std::string& path, const Settings& settings, const Settings* synced,
+                   const SayLine& say) {
     const auto notSaved = [&](const std::string& why) {
         say("Brakkon: the settings cannot be saved: " + why + ".");
         return false;
@@ -51,9 +97,14 @@
     const bool readable = readSmallFile(path, text, exists, kLargestFile, error);
     // Nothing of a file that cannot be read can be kept in the new one.
     if (!readable) text.clear();
+    const SettingsRead inFile = readSettingsText(text);
+    // A default standing in for a value that cannot be used is no edit.
+    Settings toWrite = settings;
+    if (synced && readable && inFile.problems.empty())
+        keepEdits(toWrite, *synced, inFile.settings);
     // The new file is written in full before the old one is touched.
     PendingFile pending;
-    if (!writePendingFile(path, writeSettingsText(text, settings), pending, error))
+    if (!writePendingFile(path, writeSettingsText(text, toWrite), pending, error))
         return notSaved(error);
     // A file the reader could not fully use is kept aside first, once: a
     // backup of the same text is not written again.
@@ -61,7 +112,7 @@
     bool keptAside = true;
     if (exists && !readable) {
         keptAside = linkFile(path, backup, error);
-    } else if (exists && !readSettingsText(text).problems.empty()) {
+    } else if (exists && !inFile.problems.empty()) {
         std::string kept, unused;
         bool there = false;
         if (!readSmallFile(backup, kept, there, kLargestFile, unused) || kept != text)
@@ -74,16 +125,30 @@
     if (!commitPendingFile(pending, error)) return notSaved(error);
     return true;
 }
+}  // namespace
+
+bool saveSettingsFile(const std::string& path, const Settings& settings, const SayLine& say) {
+    return saveOverEdits(path, settings, nullptr, say);
+}
 
 void loadPlayerSettings() {
     playerSettingsPath = settingsFilePath();
     playerSettings = loadSettingsFile(playerSettingsPath, sayOnStandardError);
+    syncedSettings = playerSettings;
+    syncedPath = playerSettingsPath;
 }
 
 bool savePlayerSettings() {
     // Each change saves: why it cannot is said once, not on every change.
     static std::set<std::string> said;
-    return saveSettingsFile(playerSettingsPath, playerSettings, [](const std::string& line) {
+    const auto sayOnce = [](const std::string& line) {
         if (said.insert(line).second) sayOnStandardError(line);
-    });
+    };
+    const bool sameFile = playerSettingsPath == syncedPath;
+    const Settings* synced = sameFile ? &syncedSettings : nullptr;
+    if (!saveOverEdits(playerSettingsPath, playerSettings, synced, sayOnce)) return false;
+    // Not what the file now holds: an edit kept there is not in force here,
+    // and must not look like a change made in the game at the next save.
+    if (sameFile) syncedSettings = playerSettings;
+    return true;
 }
